The report item editor tests say that they check the form's rules directly, but no test works on the form itself. The dialog tests also stop short. After a refused save, the input is never corrected and saved, so nothing checks the shortest and longest accepted names or the folder a new item goes into. Cancelling is checked only for a new item, not after changes to a stored one. Please cover these cases, and also the return to the saved type through two other types. A regression there could lose a user's input or report configuration unnoticed.

The opening comment says that the editor is tested through the page tree's "Add Item" and "Update Item" and directly for the form's rules. The last part is not kept. The one test near the end that needs no dialog checks `reportTypeOf()` on a `FolderNode`, which is a question about a node and not about the form. `ReportItemForm` has rules of its own for a missing type, the item's own type and a different type, and these deserve checks that do not depend on a combo box.

The dialog tests have a gap of their own. The refusal test opens "Add Item" in the folder "folder", checks that the dialog stays open, and then cancels, so its last comparison expects an empty optional. A user does something else at that point: they correct the field and press "Save" again. If the message stayed after the correction, or the second save were still refused, that test would still pass.

Take a name of 21 "x" with the type "Usage Report". Today such a run can only end in a cancel, and the result is an empty optional. In the new test the same run goes on: the name is typed again as 20 "x", both messages must be gone, and the second save must finish the task with an item whose name is those 20 characters and whose type is `ReportType::usage`. The row with "A" corrected to "Ab" does the same at the lower limit of 2 characters.

These two names matter because a refused name one character outside a limit proves only half of the limit. A check that demanded 3 characters, or allowed only 19, would also refuse "A" and the 21-character name. The accepted names right at the limits close that hole. The third row leaves the type empty at first and then chooses "Monitoring Report", so the required type gets the same treatment as the name.

The corrected save is also the right place to check what a new item looks like. The form documents an empty id for a new item, so I check that the id is empty. I also check the parent, because the test passes "folder" to the editor and should see it arrive. I read the parent through `ReportItemForm::of(saved).item`, since the editor's header names `parentId` as a member there. Finally, the device id must be unset, because a chosen type starts with an empty configuration.

Cancelling needs a case with a stored item. Cancelling a new item shows only that no node comes back; there is no existing record that could be damaged. So I open the stored cost item, type "Water usage" as its name, choose "Usage Report" and cancel. The result must be an empty optional, and the node handed to the editor must still be named "Energy cost", have the type `ReportType::cost` and have device 1. The fake service's `sections` must stay empty as well, since the editor only returns an item and leaves the saving to its caller.

For the type switch, the present row "away and back" goes through one other type. I want a second row that goes from cost to usage to monitoring and back to cost. An implementation that remembered only the previous type's configuration would pass the first row, because there the previous configuration happens to be the saved one. It would fail the second, because the configuration remembered at the last switch is the empty usage one. The comment above the rows describes only the single way back, so it has to cover both.

The same test checks that the dialog opens with "Cost Report" in the type box, but it does not look at the name at that point. I add a check that the name box shows "Energy cost". The name is compared again after the save, but a failure there would not say whether the dialog opened with the wrong name or lost it later.

Two tests work on the form alone. The first builds it from the stored item and expects the cost type and the stored configuration. After `setType(ReportType::usage)` the device id is unset. After `setType(std::nullopt)` there is neither a type nor a configuration, and `toNode()` gives null although the name is valid. Setting cost again must bring back the stored configuration, and the node made from the form must keep the id "r1".

The second form test starts from `ReportItemForm::forNew(std::nullopt)`. It expects no edited node, no type, no configuration and no resulting node. It then sets each of the three types in turn and expects that type with an unset device and unset params. The form still has no name, so `toNode()` must stay null even with a type chosen. That separates the name rule from the type rule, which one refused save in the dialog cannot do as clearly.

I compare the form's configuration with `QVERIFY(form.config() == node->content.config)` and not with `QCOMPARE`. `config()` returns an optional while the node's side is probably the plain configuration, and `std::optional` already compares with a value of its own type. An empty optional then compares unequal and fails the check, so no unchecked access is needed.

More dialog tests would repeat the window setup and the long task type, which both already appear twice. I therefore put the window's size and its `show()` into `EditorWindow` and give the task type the name `EditorTask`. In each test the window is declared before the task, as it is now, so the task is still destroyed first. The lookups by "editorName" and "reportItemType" move into `nameInput()` and `typeSelect()`, so each object name stands in a single lookup.

Timing needs some care. The refusal test waits a fixed 50 ms because it expects nothing to happen. The correction test expects a message to appear, so a bounded poll suits it better. The polled expression checks the `QPointer` first, so a dialog that a wrongly accepted save has closed and deleted leads to a failed check and not to a crash. The check that the messages are gone can run at once, because the form fields work out their message again after every change.

The class comment speaks of "the next two" tests, which stops being true once more tests open a dialog. I word it by what the tests do: those that open a dialog without the tree start `runReportItemEditor()` themselves, and the last ones need no dialog. The opening comment also has to match, because no test reaches "Update Item" through the tree; the dialog for a stored item is started directly. I leave that route out of the description so that the comment does not promise it.

@@ -1,5 +1,5 @@
-// The report item editor, driven as a user does: through the report page tree's "Add Item" and
-// "Update Item", and directly for the form's rules.
+// The report item editor, driven as a user does: through the report page tree's "Add Item" and in
+// its dialog for a new item and for a stored one; and the form behind the dialog, directly.
 
 #include "reports/ReportItemEditor.h"
 #include "shell/MainShell.h"
@@ -50,8 +50,24 @@
 // so the tests open one at a time.
 ContentDialog* theDialog() { return openDialogs().isEmpty() ? nullptr : openDialogs().first(); }
 
+// A shown window with room for the dialog. Declared before the task, it outlives the editor.
+struct EditorWindow : QWidget {
+    EditorWindow() {
+        resize(800, 900);
+        show();
+    }
+};
+
+using EditorTask = StartedTask<std::optional<PageNodePtr>>;
+
+AppTextField* nameInput(QWidget* dialog) { return dialog->findChild<AppTextField*>(QStringLiteral("editorName")); }
+
+SelectFieldBase* typeSelect(QWidget* dialog) {
+    return dialog->findChild<SelectFieldBase*>(QStringLiteral("reportItemType"));
+}
+
 QComboBox* typeBox(QWidget* dialog) {
-    auto* field = dialog->findChild<SelectFieldBase*>(QStringLiteral("reportItemType"));
+    auto* field = typeSelect(dialog);
     return field ? field->comboBox() : nullptr;
 }
 
@@ -59,16 +75,17 @@
 // text goes in as key events, so the field reacts as it does to a user. The dialog must contain
 // "editorName", since the lookup is not checked for null.
 void typeName(QWidget* dialog, const QString& text) {
-    QLineEdit* edit = dialog->findChild<AppTextField*>(QStringLiteral("editorName"))->lineEdit();
+    QLineEdit* edit = nameInput(dialog)->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 }  // namespace
 
 // The first test goes the whole way from the tree's footer button to the configuration held by the
-// fixture's service. The next two start runReportItemEditor() themselves and read the task's
-// result, so they need only a plain window as parent. Dialogs and results arrive through the event
-// loop, hence the bounded waits before each is used.
+// fixture's service. The other tests that open a dialog start runReportItemEditor() themselves and
+// read the task's result, so they need only a plain window as parent. Dialogs and results arrive
+// through the event loop, hence the bounded waits before each is used. The last tests need no
+// dialog: they work on a node or on the form alone.
 class ReportItemEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,10 +136,12 @@
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<ReportType>("savedType");
         QTest::addColumn<bool>("keepsConfig");
-        // The choices are made in turn on an item that opens as a cost report. This row goes cost,
-        // usage, cost and must end with the stored configuration, while the rows below stop at
-        // another type and must lose it.
+        // The choices are made in turn on an item that opens as a cost report. The first two rows
+        // come back to cost, through one other type and through two, and must end with the stored
+        // configuration, while the rows below stop at another type and must lose it.
         QTest::newRow("away and back") << QStringList{"Usage Report", "Cost Report"} << ReportType::cost << true;
+        QTest::newRow("back through two types") << QStringList{"Usage Report", "Monitoring Report", "Cost Report"}
+                                                << ReportType::cost << true;
         QTest::newRow("away") << QStringList{"Usage Report"} << ReportType::usage << false;
         // The entry shown as "Monitoring Report" is ReportType::param in code.
         QTest::newRow("monitoring") << QStringList{"Monitoring Report"} << ReportType::param << false;
@@ -132,13 +151,11 @@
         QFETCH(ReportType, savedType);
         QFETCH(bool, keepsConfig);
         ShellFixture fixture(plant());
-        QWidget window;
-        window.resize(800, 900);
-        window.show();
+        EditorWindow window;
         const auto node = storedCostItem();
-        StartedTask<std::optional<PageNodePtr>> editor(
-            runReportItemEditor(&window, QStringLiteral("Update Item"), std::nullopt, node));
-        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        EditorTask editor(runReportItemEditor(&window, QStringLiteral("Update Item"), std::nullopt, node));
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        QCOMPARE(nameInput(theDialog())->text(), QStringLiteral("Energy cost"));
         QCOMPARE(typeBox(theDialog())->currentText(), QStringLiteral("Cost Report"));
         for (const QString& choice : choices) chooseComboEntry(typeBox(theDialog()), choice);
         QTest::mouseClick(buttonWithText(theDialog(), QStringLiteral("Save")), Qt::LeftButton);
@@ -159,6 +176,25 @@
         }
     }
 
+    // Cancelling gives no item, whatever was changed before, and leaves the item that the editor
+    // was opened with as it was.
+    void cancelDropsTheChanges() {
+        ShellFixture fixture(plant());
+        EditorWindow window;
+        const auto node = storedCostItem();
+        EditorTask editor(runReportItemEditor(&window, QStringLiteral("Update Item"), std::nullopt, node));
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        typeName(theDialog(), QStringLiteral("Water usage"));
+        chooseComboEntry(typeBox(theDialog()), QStringLiteral("Usage Report"));
+        QTest::mouseClick(qobject_cast<EditorDialog*>(theDialog())->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.done(), 3000);
+        QCOMPARE(editor.result(), std::optional<PageNodePtr>());
+        QCOMPARE(node->name, QStringLiteral("Energy cost"));
+        QCOMPARE(reportTypeOf(*node), ReportType::cost);
+        QCOMPARE(reportConfigDeviceId(node->content.config), std::optional<qint64>(1));
+        QVERIFY(fixture.service->sections.isEmpty());
+    }
+
     // An empty type leaves the combo box untouched, and an empty nameMessage means that no message
     // may show at the name.
     void saveShowsWhatIsMissingAndStaysOpen_data() {
@@ -179,17 +215,14 @@
         QFETCH(QString, nameMessage);
         QFETCH(bool, typeMessage);
         ShellFixture fixture(plant());
-        QWidget window;
-        window.resize(800, 900);
-        window.show();
-        StartedTask<std::optional<PageNodePtr>> editor(
-            runReportItemEditor(&window, QStringLiteral("Add Item"), QStringLiteral("folder"), nullptr));
+        EditorWindow window;
+        EditorTask editor(runReportItemEditor(&window, QStringLiteral("Add Item"), QStringLiteral("folder"), nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
         // A QPointer turns null if the dialog is destroyed, so the check after the click can
         // detect a closed dialog without touching a dead object.
         QPointer<ContentDialog> dialog = theDialog();
-        auto* nameField = dialog->findChild<AppTextField*>(QStringLiteral("editorName"));
-        auto* typeField = dialog->findChild<SelectFieldBase*>(QStringLiteral("reportItemType"));
+        auto* nameField = nameInput(dialog);
+        auto* typeField = typeSelect(dialog);
         QVERIFY(nameField->frame()->labelText().contains(u'*'));
         typeName(dialog, name);
         if (!type.isEmpty()) chooseComboEntry(typeField->comboBox(), type);
@@ -210,6 +243,49 @@
         QCOMPARE(editor.result(), std::optional<PageNodePtr>());
     }
 
+    // A refused save can be put right in the same dialog. The corrected names have exactly the
+    // shortest and the longest accepted length.
+    void correctedInputIsSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("correctedName");
+        QTest::addColumn<QString>("correctedType");
+        QTest::addColumn<ReportType>("savedType");
+        QTest::newRow("2 characters") << "A" << "Cost Report" << "Ab" << "Cost Report" << ReportType::cost;
+        QTest::newRow("20 characters") << QString(21, u'x') << "Usage Report" << QString(20, u'x') << "Usage Report"
+                                       << ReportType::usage;
+        QTest::newRow("late type") << "Gas usage" << "" << "Gas usage" << "Monitoring Report" << ReportType::param;
+    }
+    void correctedInputIsSaved() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, correctedName);
+        QFETCH(QString, correctedType);
+        QFETCH(ReportType, savedType);
+        ShellFixture fixture(plant());
+        EditorWindow window;
+        EditorTask editor(runReportItemEditor(&window, QStringLiteral("Add Item"), QStringLiteral("folder"), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(theDialog(), 3000);
+        QPointer<ContentDialog> dialog = theDialog();
+        typeName(dialog, name);
+        if (!type.isEmpty()) chooseComboEntry(typeBox(dialog), type);
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dialog && (nameInput(dialog)->messageShown() || typeSelect(dialog)->messageShown()), 3000);
+        typeName(dialog, correctedName);
+        if (correctedType != type) chooseComboEntry(typeBox(dialog), correctedType);
+        QVERIFY(!nameInput(dialog)->messageShown() && !typeSelect(dialog)->messageShown());
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.done(), 3000);
+        const auto saved = std::dynamic_pointer_cast<ReportItemNode>(editor.result().value());
+        QVERIFY(saved);
+        QVERIFY(saved->id.isEmpty());  // a new item gets its id when it is stored
+        QCOMPARE(ReportItemForm::of(saved).item.parentId, std::optional<QString>(QStringLiteral("folder")));
+        QCOMPARE(saved->name, correctedName);
+        QCOMPARE(reportTypeOf(*saved), savedType);
+        QCOMPARE(reportConfigDeviceId(saved->content.config), std::optional<qint64>());
+    }
+
     // The folder belongs to the report feature, yet it has no report type: being in the report
     // tree is not enough for reportTypeOf().
     void typeOfAnotherNodeIsUnknown() {
@@ -224,6 +300,43 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unknown report type"));
         }
     }
+
+    void formOfAStoredItemFollowsItsType() {
+        ShellFixture fixture(plant());
+        const auto node = storedCostItem();
+        ReportItemForm form = ReportItemForm::of(node);
+        QVERIFY(form.type() == ReportType::cost);
+        QVERIFY(form.config() == node->content.config);
+        form.setType(ReportType::usage);
+        QVERIFY(form.type() == ReportType::usage);
+        QCOMPARE(reportConfigDeviceId(form.config().value()), std::optional<qint64>());
+        // Without a type there is no configuration, and a valid name alone makes no item.
+        form.setType(std::nullopt);
+        QVERIFY(!form.type());
+        QVERIFY(!form.config());
+        QVERIFY(!form.toNode());
+        // The item's own type brings the saved configuration back even after that.
+        form.setType(ReportType::cost);
+        const auto made = std::dynamic_pointer_cast<ReportItemNode>(form.toNode());
+        QVERIFY(made);
+        QCOMPARE(made->id, QStringLiteral("r1"));
+        QCOMPARE(made->content.config, node->content.config);
+    }
+
+    void newFormStartsEmptyForEachType() {
+        ReportItemForm form = ReportItemForm::forNew(std::nullopt);
+        QVERIFY(!form.node);
+        QVERIFY(!form.type());
+        QVERIFY(!form.config());
+        QVERIFY(!form.toNode());
+        for (const ReportType type : {ReportType::cost, ReportType::usage, ReportType::param}) {
+            form.setType(type);
+            QVERIFY(form.type() == type);
+            QCOMPARE(reportConfigDeviceId(form.config().value()), std::optional<qint64>());
+            QCOMPARE(reportConfigParams(form.config().value()), std::optional<QStringList>());
+            QVERIFY(!form.toNode());  // the name is still missing
+        }
+    }
 };
 
 KORVANA_TEST(ReportItemEditorTest)
